A damaged RTF document can declare line spacing larger than any page, or exact spacing that rounds to zero pixels. Lines then end up enormously far apart or on top of each other. Such paragraphs should keep their natural line height, so the text stays readable.

`blockFormat` limits the text indent and the top and bottom margins with `qBound`, but it hands `s.lineSpacing` to `setLineHeight` at whatever size the document gives. A spacing of 2000000000 with `lineMultiple` false becomes a minimum height of 133333333 pixels, so a paragraph's second line is out of reach. At the other end, an exact spacing of -5 twips goes through `Units::px(5)`, which rounds to 0, and the paragraph gets a fixed height of 0. Its lines then share one position. The most negative int is worse still, because both `qAbs` and the negation overflow on it. The builder passes the resulting format straight to its cursor, so this is the place to catch bad values.

The obvious alternative is to clamp the spacing as the margins are clamped. That removes the overflow, but a clamped value of 31680 twips still means 2112 pixels per line, which is hardly more readable. Spacing that large tells me nothing about what the writer wanted, so I prefer to set no line height and let the font decide. I put the rule in a small helper, `setLineSpacing`, next to `setUnderline`, because it now has to reject values as well as choose a height type.

The limit is 1440 * 22, which is 22 inches in twips, or 132 lines when the value counts 240ths of a line. The limit itself is still accepted in both directions. The range check comes before `qAbs` and the negation, so neither can overflow. The zero-pixel check applies to exact spacing alone: a minimum height of 0 does no harm, since the natural height is already larger.

With the new lines, both 2000000000 and -5 leave the line height unset. Ordinary values convert as they do now: 360 as a multiple gives 150 percent, and -240 gives a fixed height of 16 pixels. A test should pin these down, along with 31680 and 31681 for the limit, and -7 and -8 for the rounding, where -8 still gives 1 pixel. It should also try the most negative int with `lineMultiple` both set and unset.

@@ -108,6 +108,21 @@
     {
         return font.codePage == CodePage::Oem
             || font.name.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Spacing no page can hold, or exact spacing that leaves a line no height at all, is damage:
+    // the lines keep their natural height, so that the text stays readable.
+    void setLineSpacing(QTextBlockFormat& f, int spacing, bool multiple)
+    {
+        constexpr int limit = 1440 * 22; // twips, or 240ths of a line for a multiple
+        if (spacing == 0 || spacing < -limit || spacing > limit)
+            return;
+        if (multiple)
+            f.setLineHeight(qAbs(spacing) * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            f.setLineHeight(Units::px(spacing), QTextBlockFormat::MinimumHeight);
+        else if (const int height = Units::px(-spacing); height > 0)
+            f.setLineHeight(height, QTextBlockFormat::FixedHeight);
     }
 
     void setUnderline(QTextCharFormat& f, CharState::Underline underline)
@@ -251,12 +266,7 @@
     f.setTextIndent(Units::px(qBound(-limit, s.firstIndent, limit)));
     f.setTopMargin(Units::px(qBound(0, s.spaceBefore, limit)));
     f.setBottomMargin(Units::px(qBound(0, s.spaceAfter, limit)));
-    if (s.lineSpacing != 0 && s.lineMultiple)
-        f.setLineHeight(qAbs(s.lineSpacing) * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
-    else if (s.lineSpacing > 0)
-        f.setLineHeight(Units::px(s.lineSpacing), QTextBlockFormat::MinimumHeight);
-    else if (s.lineSpacing < 0)
-        f.setLineHeight(Units::px(-s.lineSpacing), QTextBlockFormat::FixedHeight);
+    setLineSpacing(f, s.lineSpacing, s.lineMultiple);
     // Paragraphs without stops of their own use the view's: a list of stops in every paragraph
     // format makes the document twice as slow to build and lay out.
     if (s.tabCount > 0 || s.firstIndent < 0)
